In the barcode composer, Clear leaves the prompt panel blank for Code 39, ITF and CODABAR, so the operator loses the instructions on which keys to press. After Clear, the panel should show the chosen family's prompt again. Code 128's panel should stay blank.

CmdClear_Click disables the next button, calls emptyData and then clears m_prompt. The barcode type does not change, so the operator goes on entering data for the same family, but without its instructions. OptBarcodeType_Click is where the family's text goes into m_prompt, taken from familyPanels(f).prompt. After Clear, the operator therefore has to choose the type again to get the text back.

Clear should put the prompt into the same state that choosing the family does. Just dropping the m_prompt.clear() call would not be safe, because m_prompt probably also carries the message for a full key pad, and that message must not outlast the data. Calling OptBarcodeType_Click from Clear would go too far, since it chooses the type afresh and, for Code 128, would probably reset the selected code set too. I prefer a small file-local function, familyPrompt, that returns the prompt for a family. Both handlers can use it, so the two texts cannot drift apart.

Code 128 needs explicit care. The fallback at the end of familyPanels returns kCodabar, so looking up Code 128 there would show the CODABAR instructions. familyPrompt therefore returns an empty QString for Code 128 before it reaches that lookup. The limit text needs no work in Clear, which does not touch m_limit. In OptBarcodeType_Click the limit is still built from the same family's panels and m_maxCharacters.

Take type 4, plain ITF: after a key press and Clear, promptPanel() is empty today, and with the change it equals kItf.prompt, the text set when the type was chosen. For type 0, Code 128, it is empty after Clear both before and after the change. A test should record promptPanel() after OptBarcodeType_Click for one type of each family, press keys up to maxCharacters(), call CmdClear_Click and expect the recorded text again. It should also check that nextEnabled() is false after Clear.

@@ -36,6 +36,15 @@
         break;
     }
     return kCodabar;
+}
+
+// What the prompt panel says while a family's data can still grow. Code 128 has no prompt, and
+// familyPanels() must not be asked for it: it would answer with the panels of CODABAR.
+QString familyPrompt(BarcodeFamily family)
+{
+    if (family == BarcodeFamily::Code128)
+        return QString();
+    return QString::fromUtf16(familyPanels(family).prompt);
 }
 
 // Set A names of the control codes, keys 64 to 95.
@@ -168,9 +177,8 @@
             appends == QLatin1String(" ") ? QStringLiteral("SPC") : appends;
     }
     m_maxCharacters = MaxCharacters(f);
-    const FamilyPanels& panels = familyPanels(f);
-    m_prompt = QString::fromUtf16(panels.prompt);
-    m_limit = QString::fromUtf16(panels.limit).arg(m_maxCharacters);
+    m_prompt = familyPrompt(f);
+    m_limit = QString::fromUtf16(familyPanels(f).limit).arg(m_maxCharacters);
 }
 
 void BarcodeModel::CmdKey_Click(int key)
@@ -190,7 +198,8 @@
 {
     m_nextEnabled = false;
     emptyData();
-    m_prompt.clear();
+    // The family stays chosen, so its instructions are shown again.
+    m_prompt = familyPrompt(family());
 }
 
 void BarcodeModel::CmdNext_Click()
